When the application is killed while `writeWhole` is still working, the temporary file it was writing stays in the folder for good. Each such file can be as large as the data being saved, and nothing uses it again, so they pile up and take disk space.

Please have them cleared away: `writeWhole` should remove old leftovers of the file it is about to replace, and `tighten` should remove old leftovers of any file in the trees it walks. A temporary file modified within the last hour must stay, because another writer may still be using it.

`writeWhole` creates its temporary file beside the target, under a name built from a dot, the target's file name, another dot, a fresh `QUuid` in `Id128` form and `.new`. When a step fails, the function ends with `::unlink` on that name, so an ordinary failure leaves nothing behind. A kill is different: if the process dies after the `open` and before the `rename`, the `unlink` is never reached and the file stays.

It then stays forever, because the name is fresh on every call. The next `writeWhole` for the same target picks another id, so it neither reuses nor overwrites the old file. `tighten` meets the leftover when it walks the tree, but it only passes it to `tightenEntry`, which looks at its mode. The leftover is useless as data as well: it never took the target's name, and it may hold only part of the bytes.

Two moments suit the cleanup. The first is `writeWhole` itself, which knows exactly which target it is about to replace. The second is `tighten`, which already visits every entry that is not a link. `ApplicationStartup.cpp` calls `tighten` on a set of folders, so leftovers there go even when their target is never written again. `writeWhole` covers targets in folders that nobody passes to `tighten`.

In `writeWhole` I do the cleanup before the new temporary file is opened, not after a successful rename. The old leftovers occupy blocks, and on a nearly full disk those blocks may be what the new write needs. Nothing is lost if the write then fails, since the earlier target is untouched and a leftover is never the target.

The main risk is deleting something that is not ours, so recognising the name has to be strict. I want the code that builds the name and the code that recognises it to sit side by side as `temporaryName` and `targetOfTemporary`, sharing `kTemporaryEnd`. The second returns the target's file name, or nothing unless the name starts with a dot, ends in `.new`, and has a dot followed by 32 lower-case hexadecimal digits just before that ending. `Id128` gives exactly this form, without braces or dashes.

Take `.state.json.0123456789abcdef0123456789abcdef.new` as an example. It has 48 characters, so the id starts at index 48 - 4 - 32 = 12, index 11 holds the dot, and the ten characters from index 1 are `state.json`. Today a file with this name, last modified two hours ago, survives both a `writeWhole` to `state.json` and a `tighten` of its folder. With the new code either call removes it. A file called `notes.new` gives a start index of -27, is not recognised, and is left as it is now.

A matching name alone is not enough, because another thread or another process may be writing the same target at this moment, and its temporary file looks exactly the same. The modification time tells the two apart. `removeLeftover` takes only files whose last modification is more than `kLeftoverAge`, 3600 seconds, in the past. At 7200 seconds the file goes, and at exactly 3600 it stays. A time in the future gives a negative difference, so that file stays too.

A lock held by the writer would be another way to tell a live writer from a dead one. It would need the descriptor to stay open through the read-back and the rename, whereas the function now closes it earlier and counts the result of `close`. There would also be a short window between creating the file and locking it, and some file systems may not support the lock. An age of one hour is far longer than any normal write here should take, so I prefer it.

The age rule has one unusual case: a writer that is suspended for more than an hour in the middle of a write, while something else cleans the folder. Its temporary file then disappears. When it resumes, the read-back finds no file, or the `rename` fails if the read-back was already done. Either way `writeWhole` returns false and the earlier target still stands, so the promise of whole or not at all holds.

`removeLeftover` uses `lstat` and insists on a regular file owned by this user, so a folder or a link that happens to carry such a name is not touched. It returns whether the file is really gone. `tighten` needs that answer: after a removal there is nothing left to tighten, but if the `unlink` fails, the entry should still go through `tightenEntry` as it does today. The existing check that skips links stays ahead of all this.

For the listing in `writeWhole` I avoid a name filter on `QDir`. Such filters are wildcard patterns, and a target's file name may itself contain brackets or an asterisk. Comparing the name that `targetOfTemporary` returns with `target.fileName()` is exact. It returns a `std::optional` and not an empty string, so a path without a file name can never match every ordinary file in the folder. The price is one unsorted folder listing per call, which should be small beside the `fsync` that a successful write already does.

Callers keep their signatures, and the result of `writeWhole` still depends only on its own write, because the cleanup reports nothing. What callers can notice is that matching old files disappear. `MerchantSellerCenterSessionStore.cpp` and `FacebookBrowserProfile.cpp` also pass their folders to `tighten`, and those trees probably hold many files this code did not make. That is one more reason for the strict name form together with the owner and age conditions.

Some comments have to follow. The description at the top of the file should say that both functions remove leftovers. The remark in `writeWhole` that the fresh name is made there and nowhere else should point to `temporaryName`. The final `unlink` deserves a short note that a kill passes it by, since that is the whole reason for the cleanup.

A test should create a file with a well-formed temporary name, set its modification time two hours back, and check that `writeWhole` to its target removes it and still stores the new bytes. A second file with a current time must remain, and so must an old leftover of a different target in the same folder. The same old files placed in a subfolder should go after `tighten` on the root. Old files with 31 digits, with upper-case digits or with a different ending should survive both calls.

@@ -3,7 +3,9 @@
  * apart from giveUserMode, which hands a file back to the umask. The functions share no state and
  * report failure through their results, except tighten and giveUserMode, which do what they can
  * silently. writeWhole relies on readSmall to check its temporary file before the rename, and
- * tighten applies tightenEntry to each entry of a tree.
+ * tighten applies tightenEntry to each entry of a tree. Both also remove the temporary files that
+ * a writeWhole killed before its rename has left behind: writeWhole those of its own target,
+ * tighten those of any target in its trees.
  */
 #include "PrivateFiles.h"
 
@@ -13,6 +15,7 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,13 @@
 namespace {
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
+
+// What ends the name of a temporary file, and the digits of the id that stands before it.
+constexpr QLatin1String kTemporaryEnd(".new");
+constexpr qsizetype kTemporaryIdLength = 32;
+// Seconds since its last modification after which a temporary file counts as left behind. Far
+// longer than a write takes, so the file of a writer still at work is not taken from it.
+constexpr time_t kLeftoverAge = 60 * 60;
 
 // Looks at the entry itself with lstat, so a link matches neither branch and is left as it is.
 void tightenEntry(const QByteArray &path)
@@ -35,6 +45,61 @@
         // 0700.
         if ((info.st_mode & 0077) != 0)
             ::chmod(path.constData(), info.st_mode & 0700);
+    }
+}
+
+// The name writeWhole gives its temporary file, with a fresh id on each call. For state.json it is
+// .state.json.<id>.new, the id being 32 hexadecimal digits in lower case.
+QString temporaryName(const QString &fileName)
+{
+    return u'.' + fileName + u'.' + QUuid::createUuid().toString(QUuid::Id128) + kTemporaryEnd;
+}
+
+// Reads temporaryName backwards: the name of the file that was to be replaced, or none when the
+// name does not have that form to the letter. Strict, since a match may cost the file its life.
+std::optional<QString> targetOfTemporary(const QString &name)
+{
+    const qsizetype idAt = name.size() - kTemporaryEnd.size() - kTemporaryIdLength;
+    // Before the id stand a dot, at least one character of the target's name, and another dot.
+    if (idAt < 3 || !name.startsWith(u'.') || name.at(idAt - 1) != u'.' || !name.endsWith(kTemporaryEnd))
+        return std::nullopt;
+    for (qsizetype i = idAt; i < idAt + kTemporaryIdLength; ++i) {
+        const char16_t digit = name.at(i).unicode();
+        const bool decimal = digit >= u'0' && digit <= u'9';
+        const bool letter = digit >= u'a' && digit <= u'f';
+        if (!decimal && !letter)
+            return std::nullopt;
+    }
+    return name.mid(1, idAt - 2);
+}
+
+// Removes a file already known by its name as a temporary one, if it is old enough to have been
+// left behind. True when the file is gone, false when it was kept or could not be removed.
+bool removeLeftover(const QByteArray &path)
+{
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0)
+        return false;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::getuid())
+        return false;
+    // A modification time in the future gives a negative age, and the file is kept.
+    if (std::time(nullptr) - info.st_mtime <= kLeftoverAge)
+        return false;
+    return ::unlink(path.constData()) == 0;
+}
+
+// Removes what earlier writes of this one target left beside it.
+void removeLeftoversOf(const QFileInfo &target)
+{
+    const QDir folder = target.dir();
+    const QString fileName = target.fileName();
+    // Listed without a name filter: a filter is a wildcard pattern, and the target's own name may
+    // hold an asterisk or brackets.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString &name : names) {
+        const std::optional<QString> replaced = targetOfTemporary(name);
+        if (replaced && *replaced == fileName)
+            removeLeftover(QFile::encodeName(folder.filePath(name)));
     }
 }
 } // namespace
@@ -112,10 +177,13 @@
 {
     const QFileInfo target(path);
     const QByteArray name = QFile::encodeName(path);
-    // Beside the file, so the rename stays in one file system; a fresh name, made here and nowhere
-    // else, so nothing planted under it is written through.
-    const QByteArray temporary = QFile::encodeName(
-        target.dir().filePath(u'.' + target.fileName() + u'.' + QUuid::createUuid().toString(QUuid::Id128) + u".new"));
+    // Before the write rather than after it: on a nearly full disk the room that the leftovers
+    // take may be the room this write needs. Whether any could be removed does not affect the
+    // result.
+    removeLeftoversOf(target);
+    // Beside the file, so the rename stays in one file system; a fresh name, made by temporaryName
+    // for this call alone, so nothing planted under it is written through.
+    const QByteArray temporary = QFile::encodeName(target.dir().filePath(temporaryName(target.fileName())));
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
     if (fd < 0)
         return false;
@@ -144,6 +212,8 @@
         ok = written.bytes && *written.bytes == bytes;
     }
     ok = ok && ::rename(temporary.constData(), name.constData()) == 0;
+    // A kill before the rename never gets here. The file it leaves goes with a later write of the
+    // same target, or when tighten walks the folder.
     if (!ok)
         ::unlink(temporary.constData());
     return ok;
@@ -186,7 +256,13 @@
                 // in a loop.
                 if (entry.isSymLink())
                     continue;
-                tightenEntry(QFile::encodeName(entry.filePath()));
+                const QByteArray name = QFile::encodeName(entry.filePath());
+                // Whatever its target: a file that is never written again would otherwise keep its
+                // leftovers for good. One that is too new, or cannot be removed, is tightened like
+                // any other entry.
+                if (targetOfTemporary(entry.fileName()) && removeLeftover(name))
+                    continue;
+                tightenEntry(name);
                 if (entry.isDir())
                     folders.append(entry.filePath());
             }
